Full-form text given to parseFullForm has to spell every list out as List[...], so a small matrix becomes VXMatrix[List[List[1, 2], List[3, 4]]]. The usual brace notation is refused with "unexpected character". Please let the parser accept braces as shorthand for a List, including empty and nested ones, so that {1, 2} and List[1, 2] read as the same expression. An unclosed or badly separated brace list should be refused with a message that mentions the brace. Bracketed text must keep its present results and messages, and the nesting limit must hold for braces too.

The parser knows one way to write a compound expression, which is a head followed by a bracketed argument list. parseAtom takes strings, numbers and symbols, and any other first character ends in fail("unexpected character"). A '{' is not a symbol character, so it lands there. Nothing is broken, but nested lists are common in what this program handles, for example matrices and range forms with a List head, and writing them by hand with List[...] is noisy and easy to get wrong.

Take VXMatrix[{{1, 2}, {3, 4}}]. Today parseExpr reads the symbol VXMatrix, consumes the '[', and calls parseExpr for the first argument. parseAtom then sees '{' at offset 9 and refuses it. With the change, the same call consumes the '{', reads two inner brace lists, and returns a function with the head List. The result equals what VXMatrix[List[List[1, 2], List[3, 4]]] gives now, because both forms build it through Expr::function with the symbol List as the head.

A brace list has the same grammar as a bracketed argument list: possibly empty, comma separated, and ended by a closing character. That loop currently sits inside parseExpr with ']' fixed in it. I could copy it into a brace routine, but then two copies would have to agree on blanks, trailing commas and depth. I prefer to move it into a helper, parseArguments, which takes the closing character and is called once the opening character has been consumed. Translating braces to List[...] in the text beforehand is worse, since it would have to skip quoted strings and would shift the offsets that error messages depend on.

The brace belongs in parseAtom, because it can start an expression anywhere that a symbol or number can. This placement also means that the bracket loop in parseExpr still runs after a brace list, so {f, g}[x] becomes a function whose head is List[f, g], just as List[f, g][x] does. A brace directly after a symbol is not an argument list: in g[f{1}] the parser has finished f and wants a comma or a bracket, so it still fails with "expected , or ]".

Depth needs care. parseExpr refuses a depth above 4096, and today only the bracket loop raises the depth. If braces started again from zero, a long run of '{' would bypass that check and recurse without bound. So parseAtom has to receive the current depth and hand it to parseArguments, which parses each element at depth + 1. A brace level then costs exactly what a List[...] level costs. The helper may add a stack frame per level, which I consider acceptable under the same limit.

The error messages should name the closer that is actually expected. For brackets they stay "missing ]" and "expected , or ]". For braces they become "missing }" and "expected , or }", so {1, 2 reports the missing brace, and {1, 2] reports that a comma or '}' was expected. A trailing comma, as in {1,}, is still refused by parseAtom as an "unexpected character", because '}' cannot start an atom; this matches how f[a,] behaves.

Output does not change. A list read from braces is an ordinary List function, with no mark of how it was written, so it should be written back in the List[...] form. That is what I want, since program code looks up values by their full-form text, and a second spelling there could break such lookups. The opening comment that describes the bracketed text should mention the braces, as the parser now takes a little more than the writer produces.

Tests should compare {} with List[], {1, 2} with List[1, 2], and the nested matrix above with its spelled-out form. They should also cover {f, g}[x], blanks inside the braces, the two new messages, the unchanged bracket messages, and a brace nesting deep enough to trigger "nesting too deep". A string such as "{1}" in quotes should remain a string, because parseAtom handles the quote before it looks for a brace.

@@ -3,7 +3,7 @@
  * functions whose parts[0] is the head. formatReal gives short, real-marked number text. writeExpr
  * and readExprOrWhy carry an expression over a packet stream recursively, the reader under a depth
  * limit. toFullForm and FullFormParser turn expressions into and out of bracketed text such as
- * f[1, "x"].
+ * f[1, "x"]; the parser also reads {a, b} as List[a, b].
  */
 #include "mathlink/Expr.h"
 
@@ -237,38 +237,44 @@
     {
         if (depth > 4096)
             fail("nesting too deep");
-        Expr e = parseAtom();
+        Expr e = parseAtom(depth);
         skipBlanks();
         // Brackets may repeat, so f[a][b] becomes a function whose head is f[a].
         while (pos_ < text_.size() && text_[pos_] == '[') {
             ++pos_;
-            std::vector<Expr> args;
-            skipBlanks();
-            // "f[]" gives a function with no arguments.
-            if (pos_ < text_.size() && text_[pos_] == ']') {
-                ++pos_;
-            } else {
-                for (;;) {
-                    args.push_back(parseExpr(depth + 1));
-                    skipBlanks();
-                    if (pos_ >= text_.size())
-                        fail("missing ]");
-                    char c = text_[pos_++];
-                    if (c == ']')
-                        break;
-                    // After each argument, only ',' or ']' may follow. A trailing comma as in
-                    // "f[a,]" fails in parseAtom, since ']' cannot start an atom.
-                    if (c != ',')
-                        fail("expected , or ]");
-                }
-            }
+            std::vector<Expr> args = parseArguments(depth, ']');
             e = Expr::function(std::move(e), std::move(args));
             skipBlanks();
         }
         return e;
     }
 
-    Expr parseAtom()
+    // Reads the arguments after an opening '[' or '{', up to and including `close`.
+    std::vector<Expr> parseArguments(int depth, char close)
+    {
+        std::vector<Expr> args;
+        skipBlanks();
+        // "f[]" and "{}" give a function with no arguments.
+        if (pos_ < text_.size() && text_[pos_] == close) {
+            ++pos_;
+            return args;
+        }
+        for (;;) {
+            args.push_back(parseExpr(depth + 1));
+            skipBlanks();
+            if (pos_ >= text_.size())
+                fail(close == ']' ? "missing ]" : "missing }");
+            char c = text_[pos_++];
+            if (c == close)
+                return args;
+            // After each argument, only ',' or `close` may follow. A trailing comma as in
+            // "f[a,]" fails in parseAtom, since neither ']' nor '}' can start an atom.
+            if (c != ',')
+                fail(close == ']' ? "expected , or ]" : "expected , or }");
+        }
+    }
+
+    Expr parseAtom(int depth)
     {
         skipBlanks();
         if (pos_ >= text_.size())
@@ -279,6 +285,11 @@
         // A leading '-' commits to a number, so "-x" fails as "bad number".
         if (c == '-' || c == '.' || std::isdigit(static_cast<unsigned char>(c)))
             return parseNumber();
+        // Braces are short for a List, so "{1, 2}" reads as List[1, 2].
+        if (c == '{') {
+            ++pos_;
+            return Expr::function("List", parseArguments(depth, '}'));
+        }
         if (!isSymbolChar(c, true))
             fail("unexpected character");
         std::size_t start = pos_;
